The receive loop tests check which frames come out and in what order, but not the place in the order of words that each frame carries in `HostRxFrameRead`. A frame carried out late with the wrong place would pass unnoticed. Please cover the place a frame is handed over with when several frames share one read, when it waits behind another frame, when its source has given way, when its bytes come in several or coarse runs, and when they were counted waiting before they were read. The existing checks stay as strict as they are.

The loop's contract has two halves. One is which frame reaches the callback, and the tests around `Feed` cover that through the command, the address and the order of events. The other is the place of the frame in `state.HostRxFrameRead`, which is the place of the byte that ends it. Handlers give that place to the words a frame says, so a wrong one could let an older word win over a newer one.

The present lines hardly touch that second half. `Seen` keeps only `cmd` and `addr`. `Feed` passes bytes and a callback, so the bytes take whatever places the loop gives them, and a test has no fixed number to expect. The busy-source test reads the place of the first held chunk and later compares the released chunk with it, which shows that the hold did not alter it but not that it was right when the chunk was cut.

The first need is therefore a way to state places. `ReceiveHostBytes` already accepts a source and a sequence of `CountedRun`, so I let `Feed` take both, with defaults that keep its three-argument calls as they are. I use a vector alias for the runs because `std::span` cannot be built from a braced list in this language version, while a vector converts to it without ceremony.

I considered reading the places the loop gives by itself and checking only that they grow. That would be weaker: growth alone does not notice a place taken from a frame's first byte instead of its last. It would also tie the tests to how default places are numbered. Literal places make each expectation simple arithmetic.

Take the two-frame test. Its wire is 18 bytes, nine per frame. Today the test learns that commands 0x6A and 0x48 arrived and that the second came from address 5. With one run of 18 bytes starting at {100, 5}, the first frame ends on byte 8 and must carry {100, 13}, and the second ends on byte 17 and must carry {100, 22}. Once the loop is done, `HostRxFrameRead` must be back at its zero value, since no frame is being handled.

The next case is a frame that arrives while another runs. The outer frame gets places from {100, 5} and the nested one from {200, 1}. Inside the outer handler, after the nested feed, `HostRxFrameRead` must still be {100, 13}, just as `FrameCmd` must still be 0x6A. When the held frame finally runs it must show {200, 9}. The existing check on `events` already proves that the second handler runs, so an expectation in its branch cannot be skipped silently.

That same moment suits `HostBytesPlacedBefore`, which tells whether host bytes older than a given place are still waiting. The held chunk starts at {200, 1}, so the answer is false for {200, 1} and true for {200, 2}. Testing both sides pins the comparison as strict; an off-by-one in either direction fails one of the two.

The busy-source test gains most, because there the order of handling and the order of places really differ. Source A sends 24 bytes from {100, 5}, and B's frame comes from {200, 1} while A's first frame runs. A then gives way with nine bytes handled, so its rest must start at {100, 14}. The chunk A sends afterwards gets {300, 1}.

After the take-up, the places in order of handling are {100, 13}, {200, 9}, {100, 22} and {300, 3}. A's second frame runs after B's yet keeps its earlier place, which is the point of stamping bytes where they enter. The third frame begins in the held rest and ends in the later chunk, so it must carry the later chunk's place. I keep the comparison with `place` and add the literal value beside it.

The local `feed` lambda in that test repeats what `Feed` does and could not pass places, so I use the helper there instead. I do not convert the similar lambdas in other tests, because places are not their subject. The sleep and the yield limit stay untouched, so what makes A give way does not change.

Two situations deserve tests of their own. The first is a single read made of several runs. With runs of 4 and 14 bytes, the first frame begins in one run and ends on the fifth byte of the other, so {200, 5} is right and any place starting with 100 is wrong. The second frame ends on the last byte, at {200, 14}.

A coarse run is the other half of that test. When `spread` is 12 over 18 bytes from {300, 1}, the first frame still ends on a byte with its own place, {300, 9}. The second ends on byte 17, which shares the place of byte 11, so it must be {300, 12} and not {300, 18}. Choosing a spread between the two frame ends exercises both readings in one feed.

The second situation is bytes counted while still unread. A count of 4 and then of 9 must take places for 4 bytes and then for 5 only. I read six bytes first, so the read cuts through the second count's run and three bytes stay counted. The next read takes those three and nine more that no count had seen, which need a fresh decision. The frames must end at {20, 11} and {30, 58}, and the numbers given to the deciding callback must be 4, 5 and 9.

I check those results by feeding the returned places into the loop rather than by comparing the runs themselves. How a list of runs is split is an internal matter, while the place a frame ends up with is what the handlers use. The expectations follow the documented contract of the loop and of `WordPlaceAfter`; none depends on the clock or on the numbering of default places, and no check that exists today is relaxed.

@@ -215,23 +215,34 @@
 struct Seen {
   uint8_t cmd;
   uint8_t addr;
+  WordPlace place;
 };
 
-void Feed(HostLinkState& state, const char* hex, const std::function<void()>& onFrame) {
+// The places of the bytes fed, run by run; bytes past them take places of the loop's own.
+using Runs = std::vector<HostLinkState::CountedRun>;
+
+void Feed(HostLinkState& state, const char* hex, const std::function<void()>& onFrame,
+          HostLinkState::RxSource source = nullptr, const Runs& places = {}) {
   const QByteArray bytes = Hex(hex);
-  ReceiveHostBytes(state, U8(bytes), static_cast<int>(bytes.size()), onFrame);
+  ReceiveHostBytes(state, U8(bytes), static_cast<int>(bytes.size()), onFrame, source, places);
 }
 
 TEST(ReceiveLoop, CallsBackOncePerFrameAndResetsTheRecordAfterIt) {
   HostLinkState state;
   std::vector<Seen> seen;
-  Feed(state, "10 02 01 00 02 6A 30 10 03 10 02 05 20 02 48 00 10 03", [&] {
-    seen.push_back({state.HostRx.FrameCmd, state.HostRx.FrameAddr});
-  });
+  Feed(
+      state, "10 02 01 00 02 6A 30 10 03 10 02 05 20 02 48 00 10 03",
+      [&] {
+        seen.push_back({state.HostRx.FrameCmd, state.HostRx.FrameAddr, state.HostRxFrameRead});
+      },
+      nullptr, Runs{{18, {100, 5}}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].cmd, 0x6A);
   EXPECT_EQ(seen[1].cmd, 0x48);
   EXPECT_EQ(seen[1].addr, 0x05);
+  EXPECT_EQ(seen[0].place, (WordPlace{100, 13}));  // that of the frame's last byte
+  EXPECT_EQ(seen[1].place, (WordPlace{100, 22}));
+  EXPECT_EQ(state.HostRxFrameRead, WordPlace{});  // no frame is being handled any more
   EXPECT_EQ(state.NoReplyWanted, 1);  // the flags of the last frame stay for its handler
   EXPECT_EQ(state.HostRx.State, RxWaitDle);
   EXPECT_EQ(state.HostRx.FrameCmd, 0);
@@ -258,15 +269,21 @@
     events.push_back("start " + std::to_string(cmd));
     if (cmd == 0x6A) {
       // A handler that waits: link events deliver the next request meanwhile.
-      Feed(state, "10 02 02 00 02 48 00 10 03", onFrame);
+      Feed(state, "10 02 02 00 02 48 00 10 03", onFrame, nullptr, Runs{{9, {200, 1}}});
       EXPECT_TRUE(state.HostRxRunning);
       EXPECT_FALSE(state.HostRxPending.empty());
       EXPECT_EQ(state.HostRx.FrameCmd, 0x6A);  // the request being read is untouched
       EXPECT_EQ(state.HostRx.FrameData[0], 0x30);
+      EXPECT_EQ(state.HostRxFrameRead, (WordPlace{100, 13}));  // and so is its place
+      // The held bytes wait from their first byte's place on.
+      EXPECT_FALSE(HostBytesPlacedBefore(state, {200, 1}));
+      EXPECT_TRUE(HostBytesPlacedBefore(state, {200, 2}));
+    } else {
+      EXPECT_EQ(state.HostRxFrameRead, (WordPlace{200, 9}));  // the place it came with
     }
     events.push_back("end " + std::to_string(cmd));
   };
-  Feed(state, "10 02 01 00 02 6A 30 10 03", onFrame);
+  Feed(state, "10 02 01 00 02 6A 30 10 03", onFrame, nullptr, Runs{{9, {100, 5}}});
   EXPECT_EQ(events, (std::vector<std::string>{"start 106", "end 106", "start 72", "end 72"}));
   EXPECT_TRUE(state.HostRxPending.empty());
   EXPECT_FALSE(state.HostRxRunning);
@@ -366,24 +383,27 @@
   state.HostRxYieldAfterMs = 1;
   int a = 0, b = 0;                                 // two clients, as sources
   std::vector<std::pair<const void*, int>> frames;  // source and address, as handed over
+  std::vector<WordPlace> places;                    // the place each was handed over with
   std::function<void()> onFrame;
-  auto feed = [&](const void* source, const char* hex) {
-    const QByteArray bytes = Hex(hex);
-    ReceiveHostBytes(state, U8(bytes), static_cast<int>(bytes.size()), onFrame, source);
-  };
   bool bSent = false;
   onFrame = [&] {
     frames.emplace_back(state.HostRxSource, state.HostRx.FrameAddr);
+    places.push_back(state.HostRxFrameRead);
     if (!std::exchange(bSent, true)) {
-      feed(&b, "10 02 09 00 02 6A 30 10 03");  // B's frame comes while A's first runs
+      // B's frame comes while A's first runs.
+      Feed(state, "10 02 09 00 02 6A 30 10 03", onFrame, &b, Runs{{9, {200, 1}}});
       // A handler that keeps the display busy past A's share.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   };
-  feed(&a, "10 02 01 00 02 6A 30 10 03 10 02 02 00 02 6A 30 10 03 10 02 03 00 02 6A");
+  Feed(state, "10 02 01 00 02 6A 30 10 03 10 02 02 00 02 6A 30 10 03 10 02 03 00 02 6A", onFrame,
+       &a, Runs{{24, {100, 5}}});
   ASSERT_TRUE(HostSourceHeld(state, &a));
   const WordPlace place = state.HostRxHolds.at(&a).chunks.front().place;
-  feed(&a, "30 10 03");  // held behind A's rest
+  EXPECT_EQ(place, (WordPlace{100, 14}));  // the nine bytes before it are handled
+  Feed(state, "30 10 03", onFrame, &a, Runs{{3, {300, 1}}});  // held behind A's rest
+  EXPECT_FALSE(HostBytesPlacedBefore(state, place));
+  EXPECT_TRUE(HostBytesPlacedBefore(state, {100, 15}));
   EXPECT_EQ(frames, (std::vector<std::pair<const void*, int>>{{&a, 1}, {&b, 9}}));
   ASSERT_EQ(state.HostRxTakeUpsToPost, (std::vector<HostLinkState::RxSource>{&a}));
 
@@ -399,6 +419,8 @@
   for (HostLinkState::HeldChunk& chunk : rest) state.HostRxPending.push_back(std::move(chunk));
   FeedHostBytes(state, onFrame);
   EXPECT_EQ(frames, (std::vector<std::pair<const void*, int>>{{&a, 2}, {&a, 3}}));
+  // A's second frame ran after B's and still goes by its earlier place.
+  EXPECT_EQ(places, (std::vector<WordPlace>{{100, 13}, {200, 9}, {100, 22}, {300, 3}}));
 }
 
 // A source's take-up after it gave way that comes while another host's frame is handled (its
@@ -470,6 +492,55 @@
   EXPECT_TRUE(state.HostRxTakeUpsToPost.empty());
 }
 
+// One read whose bytes took their places in several runs, or in a coarse one: a frame goes by
+// the byte that ends it, whichever run that is in.
+TEST(ReceiveLoop, AFrameTakesThePlaceOfItsLastByteAcrossRuns) {
+  HostLinkState state;
+  std::vector<WordPlace> places;
+  const std::function<void()> onFrame = [&] { places.push_back(state.HostRxFrameRead); };
+  const char* twoFrames = "10 02 01 00 02 6A 30 10 03 10 02 02 00 02 6A 30 10 03";
+  // The first frame begins in one run and ends in the other.
+  Feed(state, twoFrames, onFrame, nullptr, Runs{{4, {100, 5}}, {14, {200, 1}}});
+  EXPECT_EQ(places, (std::vector<WordPlace>{{200, 5}, {200, 14}}));
+  // Twelve bytes have a place each, the six after them share the twelfth's.
+  places.clear();
+  Feed(state, twoFrames, onFrame, nullptr, Runs{{18, {300, 1}, 12}});
+  EXPECT_EQ(places, (std::vector<WordPlace>{{300, 9}, {300, 12}}));
+}
+
+// Bytes counted while they wait unread take their places then; the reads that bring them, cut
+// wherever they are, hand those places on, and only bytes no count saw are placed at the read.
+TEST(ReceiveLoop, BytesCountedUnreadKeepThePlacesOfTheirCount) {
+  HostLinkState state;
+  int a = 0, b = 0;  // two clients, as sources
+  std::vector<WordPlace> places;
+  const std::function<void()> onFrame = [&] { places.push_back(state.HostRxFrameRead); };
+  WordPlace next{10, 1};
+  std::vector<int64_t> asked;  // the numbers of bytes places were decided for
+  const std::function<WordPlace(int64_t)> decide = [&](int64_t bytes) {
+    asked.push_back(bytes);
+    return next;
+  };
+  EXPECT_EQ(CountUnreadHostBytes(state, &a, 4, decide), 4);
+  next = WordPlace{20, 7};
+  EXPECT_EQ(CountUnreadHostBytes(state, &a, 9, decide), 5);  // four were counted before
+  EXPECT_EQ(CountedHostBytes(state, &a), 9);
+  EXPECT_EQ(CountedHostBytes(state, &b), 0);
+  EXPECT_FALSE(HostBytesPlacedBefore(state, {10, 1}));
+  EXPECT_TRUE(HostBytesPlacedBefore(state, {10, 2}));
+
+  // A read that ends within the second count's bytes, then one that goes past them.
+  next = WordPlace{30, 50};
+  Feed(state, "10 02 01 00 02 6A", onFrame, &a, TakeCountedPlaces(state, &a, 6, decide));
+  EXPECT_EQ(CountedHostBytes(state, &a), 3);
+  Feed(state, "30 10 03 10 02 02 00 02 6A 30 10 03", onFrame, &a,
+       TakeCountedPlaces(state, &a, 12, decide));
+  EXPECT_EQ(places, (std::vector<WordPlace>{{20, 11}, {30, 58}}));
+  EXPECT_EQ(asked, (std::vector<int64_t>{4, 5, 9}));
+  EXPECT_EQ(CountedHostBytes(state, &a), 0);
+  EXPECT_FALSE(HostBytesPlacedBefore(state, {1000, 0}));  // nothing waits any more
+}
+
 TEST(ReceiveLoop, NothingFedIsNothingDone) {
   HostLinkState state;
   int frames = 0;
